The statistics report tests of kipgolf-cli add two golfers, but every round they enter belongs to the same one. A report that counted everyone's rounds under the golfer asked for would still print the expected figures. We want the tests for basic, basic-all, fairways and holes to cover a database where both golfers have a round. Each report should show only the right golfer's figures, for the second golfer as well as the first. The present checks should stay as they are. Mixed-up golfers are the worst mistake a statistics report can make.

The header comment says that the fixture adds two golfers and then three rounds, all for one of them. The cause lies in `addRound`, which assigns one fixed name to `round.golfer` and has no parameter to choose another. A test can vary the date, the tee and the strokes, but not the owner of the round.

That leaves a real gap in what the tests prove. A report named for the first golfer gives the same result whether it selects rounds by golfer or takes every round in the score table, because the two sets are identical. I have no sign that the program makes this mistake. The point is that the present figures could not reveal it.

The smallest remedy is a trailing `golfer` parameter on `addRound` whose default is the name assigned today. Existing calls keep their five arguments and write the same rounds. Copying the function for the second golfer would duplicate the hole pattern, and the two copies could drift apart. A parameter keeps one pattern, so the figures for the new rounds follow from the arithmetic already in the comment above the function.

I also consider giving the second golfer a round in the shared setup, and decide against it. The figures in the present tests rest on the three rounds described in the header, and a golfer without any rounds is a case worth keeping in basic-all. So each new test adds the extra round itself. It then closes the database before it runs the command, so that the tables are closed when the command reads them.

The choice of round matters more than its existence. I use 05/02/2024 on the White tee with `strokes` 4, which gives 71. It has the same day, course and tee as the first golfer's 88, so neither the date limits nor the tee limit can separate the two. Only the golfer's name can, and that makes the check sharp.

For basic with the course, tee and 2024 limits, the first golfer must still show an average of 88.0 over 1 round, with pars at 5.6% and bogeys at 94.4%. If the two rounds were pooled, the average would be 79.5 over 2 rounds and pars would be 19 of 36 holes, or 52.8%. Under the present fixture the same command sees one matching round either way, so the difference never appears. The second golfer must show 71.0 over 1 round and no bogeys, because every hole is played in par.

I deliberately do not compare the second golfer's whole percentage line. Her pars come to 100%, and the expected line above that test only shows values below 100, so the exact spacing of a three-digit percentage is not settled there. The bogey column at 0.0% has the same width as the zero columns already expected, and it is enough to show that the 88 is absent. The average line and the total are compared exactly, since 71.0 is as wide as 88.0.

For basic-all, both names appear in one run, so the danger is that figures carry over from one row to the next. The second golfer comes first in the list, and her row should start with 71, one round, one detail round and 36 putts. The first golfer's row should still read 88 over 3 rounds, with 37.0% pars. If her round leaked into his row, it would show 4 rounds, so comparing that row in full is worthwhile. For her row I compare only the start, again because of the 100% pars.

For fairways on hole 1, the second golfer has a single hole with the fairway and green flags set, a score of 4 on a par 4, and 2 putts. Both data lines should therefore count 1 hole, 1 par and 100%. The fields there are separated by tabs, and 100% already appears in the hit counts, so I can compare all seven lines. The first golfer must keep 3 holes and 33%; pooling would turn that into 4 holes with 2 pars, or 50%.

For holes with `--below 90`, her 71 passes the limit, so it would be counted with his rounds if the golfer were ignored. The detail round count should be 1 for her and 2 for him, while a pooled count would be 3. The heading line is checked for both, so that the count is tied to the right name. I leave the remaining lines alone, since the new tests are about who is counted and not about how the hole types are laid out.

In every new test I ask for both golfers instead of only one. Checking just the first golfer would miss a report that always uses the same person's rounds, and checking just the second would miss one that adds her round to his. The two runs use identical limits, which leaves the name as the only difference between the commands. In basic-all a single run covers both directions.

Two comments need to follow the code. The one above `addRound` should say whose round it is when no golfer is named, and the header should mention that some tests add a round for the second golfer. Its description of the three setup rounds remains true. The new tests sit next to the test of the same report, so the last test is still the one about refused limits, as the header says. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the statistics reports of kipgolf-cli (basic, basic-all, fairways and holes) and checks
  * their lines against figures derived by hand from the fixture. SetUp adds two golfers and the
  * course Cedar Ridge with Blue and White tees, then three rounds, all for Okonkwo, in 2023 and
- * 2024, each entered hole by hole with the same pattern. The course limit is tested as a course
+ * 2024, each entered hole by hole with the same pattern. Some tests add a round for the second
+ * golfer to see that each report keeps the two apart. The course limit is tested as a course
  * name matched across cities, and the last test checks the limits the report refuses: hole
  * numbers, date order, score bounds and options that need another option.
  */
@@ -36,11 +37,12 @@
 
     // Hole 3 is par 3 and scored 3; the other seventeen holes are par 4 and scored strokes, and
     // holes 1 to 7 are flagged fairway and green. strokes 5 gives 17 × 5 + 3 = 88, 4 gives 71 and
-    // 6 gives 105.
-    void addRound(int year, int month, int day, const char* tee, int strokes) {
+    // 6 gives 105. The round is Okonkwo's unless another golfer is named.
+    void addRound(int year, int month, int day, const char* tee, int strokes,
+                  const char* golfer = "Okonkwo, Ike") {
         auto& round = data.scores().record();
         round.clear();
-        round.golfer = "Okonkwo, Ike";
+        round.golfer = golfer;
         round.name = "Cedar Ridge";
         round.tee = tee;
         round.year = year;
@@ -75,6 +77,31 @@
                     "Detail Statistics for Rounds Entered by Hole", "                Detail Rounds Used 1",
                     "Putts per Round 36.0   Fairways Hit 35.3%   Greens in Regulation 38.9%",
                     "Eagles  0.0%  Birdies  0.0%  Pars  5.6%  Boogies 94.4%  Doubles  0.0%  Others  0.0%"));
+}
+
+// The second golfer's 71 has the day, course and tee of the 88, so only the golfer tells the two
+// rounds apart. Pooled they would average 79.5 over 2 rounds.
+TEST_F(StatsCli, BasicCountsOnlyTheNamedGolfersRounds) {
+    addRound(2024, 5, 2, "White", 4, "Castellano, Rita");
+    data.doc().closeDatabase();
+    const std::string limits = " --course 'Cedar Ridge' --tee White --from 20240101 --to 20241231";
+
+    const CliRun first = report("basic 'Okonkwo, Ike'" + limits);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto firstLines = linesOf(first.out);
+    ASSERT_EQ(firstLines.size(), 8u);
+    EXPECT_EQ(firstLines[0], "Basic Statistics for Ike Okonkwo");
+    EXPECT_EQ(firstLines[3], "      Average Score 88.0   Total Rounds 1");
+    EXPECT_EQ(firstLines[7],
+              "Eagles  0.0%  Birdies  0.0%  Pars  5.6%  Boogies 94.4%  Doubles  0.0%  Others  0.0%");
+
+    const CliRun second = report("basic 'Castellano, Rita'" + limits);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const auto secondLines = linesOf(second.out);
+    ASSERT_EQ(secondLines.size(), 8u);
+    EXPECT_EQ(secondLines[0], "Basic Statistics for Rita Castellano");
+    EXPECT_EQ(secondLines[3], "      Average Score 71.0   Total Rounds 1");
+    EXPECT_NE(secondLines[7].find("Boogies  0.0%"), std::string::npos) << secondLines[7];
 }
 
 TEST_F(StatsCli, ACourseLimitIsANameWhateverTheCity) {
@@ -134,6 +161,20 @@
     EXPECT_EQ(report("basic-all --above 80").exitCode, 64);
 }
 
+TEST_F(StatsCli, BasicAllGivesEachGolferARowOfTheirOwn) {
+    // The 71 belongs to the first row only; the second row still covers its three rounds.
+    addRound(2024, 5, 2, "White", 4, "Castellano, Rita");
+    data.doc().closeDatabase();
+    const CliRun all = report("basic-all --course 'Cedar Ridge'");
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    const auto lines = linesOf(all.out);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[3], "Castellano, Rita");
+    EXPECT_EQ(lines[4].find(" 71     1       1      36     0.0%"), 0u) << lines[4];
+    EXPECT_EQ(lines[6], "Okonkwo, Ike");
+    EXPECT_EQ(lines[7], " 88     3       3      36     0.0%   37.0%   63.0%   35.3%   38.9%");
+}
+
 TEST_F(StatsCli, FairwaysPrintsSevenLines) {
     // Hole 1 is flagged fairway and green in all three rounds, but it is a par only in the round
     // scored 4, so one par of three holes is 33%, with 2 putts each.
@@ -147,6 +188,27 @@
                             "3\t3(100%)\t2.0\t0\t1\t33%"));
 }
 
+TEST_F(StatsCli, FairwaysCountsOnlyTheNamedGolfersHoles) {
+    // Hole 1 of the 71 is a par with fairway and green hit. Pooled with the other golfer's three
+    // holes it would make two pars of four, 50%.
+    addRound(2024, 5, 2, "White", 4, "Castellano, Rita");
+    data.doc().closeDatabase();
+    const CliRun second = report("fairways 'Castellano, Rita' --course 'Cedar Ridge' --hole 1");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_THAT(linesOf(second.out),
+                ElementsAre("Stats for Rita Castellano on Cedar Ridge", "When Your Drive Lands in the Fairway:",
+                            "# Holes       Fw Hit     Greens Hit  Below Par     Par  <=Par",
+                            "1\t1(100%)\t1(100%)\t0\t1\t100%", "When You Hit the Green in Regulation:",
+                            "# Holes     Greens Hit    Putts      Below Par     Par  <=Par",
+                            "1\t1(100%)\t2.0\t0\t1\t100%"));
+    const CliRun first = report("fairways 'Okonkwo, Ike' --course 'Cedar Ridge' --hole 1");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto lines = linesOf(first.out);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[3], "3\t3(100%)\t3(100%)\t0\t1\t33%");
+    EXPECT_EQ(lines[6], "3\t3(100%)\t2.0\t0\t1\t33%");
+}
+
 TEST_F(StatsCli, HolesPrintsThePrintLines) {
     // Only the rounds of 88 and 71 are below 90, so the 105 is left out and two detail rounds are
     // counted.
@@ -157,6 +219,24 @@
     EXPECT_EQ(lines[0], "Statistics by Hole Type for Ike Okonkwo");
     EXPECT_EQ(lines[1], "Using Only Scores < 90");
     EXPECT_EQ(lines[2], "      Detail Rounds      2");
+}
+
+TEST_F(StatsCli, HolesCountsOnlyTheNamedGolfersRounds) {
+    // Three rounds are below 90 now, but two are one golfer's and one is the other's.
+    addRound(2024, 5, 2, "White", 4, "Castellano, Rita");
+    data.doc().closeDatabase();
+    const CliRun first = report("holes 'Okonkwo, Ike' --below 90");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto firstLines = linesOf(first.out);
+    ASSERT_GE(firstLines.size(), 3u);
+    EXPECT_EQ(firstLines[0], "Statistics by Hole Type for Ike Okonkwo");
+    EXPECT_EQ(firstLines[2], "      Detail Rounds      2");
+    const CliRun second = report("holes 'Castellano, Rita' --below 90");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const auto secondLines = linesOf(second.out);
+    ASSERT_GE(secondLines.size(), 3u);
+    EXPECT_EQ(secondLines[0], "Statistics by Hole Type for Rita Castellano");
+    EXPECT_EQ(secondLines[2], "      Detail Rounds      1");
 }
 
 TEST_F(StatsCli, LimitsAreCheckedAsTheDialogChecksThem) {
